The main window's login and operators buttons change their text with the login state: the login button shows the logout text after a login, and the operators button shows the change-password text for an operator without the operators permission. Both buttons are sized only for the text they start with, so a longer replacement does not fit its button. Please reserve enough width from the start for whichever text each of these two buttons can show, with the face buttons to their right moving over accordingly. No button should move or resize on login or logoff.

The rectangles of the face buttons come from a single measurement. In the layout loop, `w` is `textWidth(b.Caption)`, and at that point the caption is the one the button has at creation. The comment above `kCaptionIds` says that buttons 4 and 5 keep room for either caption, but nothing in the measurement ensures it. It holds only while the creation caption happens to be at least as wide as its replacement, or while the 50-pixel minimum hides the difference.

The replacement happens in `LoginProcess`. It gives `BtnLogin` the `TxtMainLogout` text, and without the operators bit it gives `BtnOperators` the `TxtOperatorsChangePassword` text. Neither assignment touches `Left` or `Right`, so the new text has to live in a rectangle measured for another one. Whether it fits depends on the string table and the font, and the main window measures with real font metrics, so counting characters in the table does not settle it either.

Take a login button whose captions both fit in 50 pixels, so that it occupies 13..63, and an operators button whose creation caption is 30 pixels wide and whose change-password caption is 80. Today the second right edge is 63 + max(35, 50) = 113, so the button occupies 64..113 and an 80-pixel text cannot fit. Measured on the wider caption, the right edge becomes 63 + max(85, 50) = 148 and the button occupies 64..148. For the login button, captions of 40 and 70 pixels give 13..63 today and 13..83 afterwards.

I want to reserve the room during the initial layout rather than lay the row out again on login. `LoginProcess` receives only the permission bits, not the text measuring function, so a new layout there would need a different signature and a change in its callers. It would also shift the later buttons whenever somebody logs in or off, possibly under the pointer. Putting the longer text into `kCaptionIds` is no alternative, because that table also decides what the buttons show at creation.

So I keep a small table, `kSwitchedCaptions`, which pairs a button number with the other caption it can show. A helper, `CaptionWidth`, measures the current caption, then measures any alternative listed for that button and returns the larger width. The face button loop calls this helper for each button. A button without an entry gets exactly the width `textWidth` returns for its own caption, so its size is calculated as before. The table sits beside `kCaptionIds`, and a comment in `LoginProcess` points to it, because a caption introduced there later needs an entry as well.

The edge cases are mild. If the alternative is narrower than the creation caption, the larger value is still the creation width and nothing moves. If both captions are short, the 50-pixel minimum still decides. An alternative missing from the string table loads as an empty text, which should measure as nothing and so leaves the width alone. The two extra measurements happen only during layout, so they cost nothing while the mouse is moving.

There is one visible consequence. Because each face button starts one pixel right of the previous one, a wider login or operators button pushes the rest of the row to the right. In the example, button 6 starts at 149 instead of 114. That is the price of a stable row, but it still has to be checked that the last face button stays inside the window at its usual width with the real font. Any existing test that fixes exact rectangles should keep its numbers as long as the creation captions are the wider ones, which the old comment suggests is probably the case with the present texts.

A test should use a width function that makes the change-password text clearly wider than the creation caption, and check that the operators rectangle holds it and that button 6 begins one pixel after it. It should do the same for the logout text on the login button. A second check should compare the face button rectangles before a login without the operators bit, after it, and after a logoff, and expect them to be identical. A case with narrower alternatives should confirm that the layout then depends on the creation captions alone.

@@ -5,6 +5,9 @@
  * keeps hot_, MouseDown records pressed_ and selects a tab, and MouseUp reports an action only
  * when the pointer is released over the same enabled button. hot_ and pressed_ are button numbers
  * counted from 1 like Button and At, with 0 meaning none.
+ *
+ * The login and operators buttons change their caption with the login state. Their rectangles are
+ * laid out for the wider of their two captions, so no button moves on login or logoff.
  */
 #include "mainwindow/FaceButtons.h"
 
@@ -30,11 +33,35 @@
 constexpr int TabBottom = 105;
 
 // Captions of buttons 4 to 18 at creation, by string number. The rectangles
-// are measured on these, so buttons 4 and 5 keep room for either caption.
+// are measured on these and, for the buttons in kSwitchedCaptions, on the
+// other caption as well, so buttons 4 and 5 keep room for either one.
 constexpr int kCaptionIds[] = {TxtMainLogin, TxtPopedomOperators, TxtPopedomBaseSettings, TxtPopedomLayout,
                                TxtPopedomStaff, TxtPopedomLed, TxtPopedomCopyData, TxtPopedomBind, TxtPopedomHistory,
                                TxtPopedomStatistics, TxtPopedomMaintenance, TxtMainAbout, TxtMainPlanView,
                                TxtMainListView, TxtMainOpenCalls};
+
+struct TSwitchedCaption {
+    int button;
+    int captionId;
+};
+// The face buttons whose caption depends on the login, each with the caption it
+// can show instead of the one in kCaptionIds.
+constexpr TSwitchedCaption kSwitchedCaptions[] = {
+    {BtnLogin, TxtMainLogout},
+    {BtnOperators, TxtOperatorsChangePassword},
+};
+
+// The width button n needs: that of its present caption, or of the caption it
+// can switch to when that one is wider.
+int CaptionWidth(int n, const QString& caption, const TFaceButtons::TextWidth& textWidth)
+{
+    int w = textWidth(caption);
+    for (const TSwitchedCaption& other : kSwitchedCaptions) {
+        if (other.button == n)
+            w = std::max(w, textWidth(LoadResStr(other.captionId)));
+    }
+    return w;
+}
 
 struct TGate {
     int button;
@@ -68,13 +95,14 @@
 
     for (int n = FirstFaceButton; n <= LastFaceButton; ++n) {
         TFuncButton& b = At(n);
-        const int w = textWidth(b.Caption);
+        const int w = CaptionWidth(n, b.Caption, textWidth);
         b.Kind = FaceButtonKind;
         b.Top = FaceTop;
         b.Bottom = FaceBottom;
         // Each face button starts one pixel right of the previous one and is at least 50 pixels
-        // wide. Example: caption widths 40 and 30 give 13..63 for the first and 64..113 for the
-        // second (63 + max(35, 50)).
+        // wide. Example: widths w of 40 and 30 give 13..63 for the first and 64..113 for the
+        // second (63 + max(35, 50)). If the second can switch to an 80-pixel caption, its w is 80
+        // and it gets 64..148.
         if (n == FirstFaceButton) {
             b.Left = 13;
             b.Right = 13 + std::max(w, 50);
@@ -149,6 +177,8 @@
 
 void TFaceButtons::LoginProcess(int32_t popedom)
 {
+    // The rectangles stay as they are: a caption that is set only here needs its entry in
+    // kSwitchedCaptions, so that InitMainFaceButton leaves room for it.
     At(BtnLogin).Caption = LoadResStr(TxtMainLogout);
     TFuncButton& operators = At(BtnOperators);
     operators.Enabled = true;
